The bit reader tests call Start with 0 and nothing else, and each reader is started just once. A Start that ignored its argument, or that kept the bit phase of a partly read byte, would pass them all. Please cover starting at later bytes and at the very end of the array, and starting a used reader again, including one that has already run past the end. The checks should cover field reads, look-ahead, drops, alignment and the two past-the-end answers. The existing expectations must stay, and the reader itself does not change.

Start takes a position, yet the tests only ever pass it 0, and the comment at the top of the file even states that as a rule. The argument is therefore never really tested. If Start set the position to 0 whatever it was given, every present expectation would still hold, because 0 is the only value it receives.

There is a second gap of the same kind. Each reader is started once, straight after construction, so nothing shows that Start discards old state. In the reader, Start loads two bytes and sets high_count_ back to 8, but high_count_ is already 8 in a new object. Dropping that reset would go unnoticed today, although it would shift every refill after a restart from the middle of a byte. The reader serves an inflater, which probably has to reposition after data that it copies bytewise, so a restart in mid-stream is a realistic use.

I could write one separate test for nonzero starts and leave the others alone. I prefer to run the existing loops from more starting points, because they already compare every bit offset with an integer model, and a start of s bytes is simply a further shift of 8 * s bits in that model. A separate test would either repeat those loops or check far fewer offsets. Only the start at the exact end deserves its own test, since its point is the boundary of PastEnd and not the bit order.

In the look-ahead test the stream is 0x0F3CA5, and the loop consumes up to 17 bits. With start 0 and 4 bits consumed, Peek8 must give 0xCA, and that stays. With start 1 the model becomes 0x0F3C, so the same step must give 0xF3, a value that the present loop does not ask for at that step. A Start that ignored its argument would still return 0xCA there and fail. Start 3 is the end of the three bytes, so the model is 0 and every look-ahead must be zero.

I keep one reader for all four starts in that test on purpose. The inner loop calls TakeBit 17 times, which leaves the reader one bit into a byte when the next Start arrives. If the phase survived, the first refill would come one bit too early, but from starts 1 to 3 every refill brings in only zeros, so the peeks after it would still match the model, and it is the alignment test that exposes a surviving phase. The model is shifted by the start before the inner loop shifts it again, because a combined shift could reach 40 and that is too much for an unsigned of 32 bits. Done in two steps, no single shift exceeds 24.

The drop test builds a new reader for each combination, and I leave it that way, so that a failure there points at Drop and not at leftover state. Its stream is a 64-bit integer, so the start can go into the same shift. At phase 7 and width 8, start 0 expects 0xAC, while start 3 shifts by 39 bits and expects 0x79. I stop at start 3 because 39 bits dropped plus the 8 peeked make 47, which still fits in the 48 bits of the six bytes. The comment about the bounds has to state this new sum.

For the field test, the simplest check is to start again at byte 1. The Read(4) and Read(13) at the end of the existing sequence begin exactly there, so the same two values, 0b1100 and 0b1'1111'1111'1010, must come back. The restart happens after 25 consumed bits, so it again begins from a partly read byte. In the alignment test I drop 3 bits, start at byte 1 and call AlignToByte. That call must skip nothing, so Peek16 is still 0x1234 and position() is still 3. If the old phase survived the restart, AlignToByte would drop bits here and both values would be wrong.

The past-the-end answers need care, because the reader loads two bytes ahead. PastEnd compares consumed bits with the size, and FarPastEnd asks whether the position is greater than the size plus 2. Starting at the end of a two-byte array puts the position at 4 with nothing consumed, so both answers must be false. After one TakeBit, 17 bits count as consumed against 16 in the array, so PastEnd turns true while FarPastEnd stays false.

The existing test for reading beyond the end finishes with FarPastEnd true. A further Start(0) there must make both answers false again, since they are worked out from the position and not remembered. If someone later turned them into a stored flag and forgot to clear it in Start, this would catch it. I leave out starts beyond the end of the array: the code gives an answer for them, but whether anyone relies on it still has to be checked, and a test would turn it into a promise.

Finally, the comment at the top must no longer say that each test calls Start(0) first on a fresh reader. The failure messages in the two loops also need the start, since otherwise a failing offset could not be matched to its starting point. All the existing expectations remain as the start 0 case or as unchanged statements, so no coverage is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader that hands out bits from a byte array lowest bit first. Start picks the starting
  * point, TakeBit, Read and Drop consume bits, and the Peek calls look ahead without consuming.
- * Each test builds a fresh reader and calls Start(0) first; several compare against the bytes read
- * as one little-endian integer.
+ * Between them the tests start at byte 0, at later bytes and at the end of the array, some of them
+ * on a used reader; several compare against the bytes read as one little-endian integer.
  */
 #include "gfx/bit_reader.h"
 
@@ -25,34 +25,44 @@
   EXPECT_EQ(reader.Read(4), 0b1100u);
   EXPECT_EQ(reader.Read(13), 0b1'1111'1111'1010u);  // high nibble of byte 1, byte 2, bit 0 of 3
   EXPECT_FALSE(reader.PastEnd());
+  // The last two fields begin at byte 1, so a new start there gives them again.
+  reader.Start(1);
+  EXPECT_EQ(reader.Read(4), 0b1100u);
+  EXPECT_EQ(reader.Read(13), 0b1'1111'1111'1010u);
 }
 
 TEST(BitReaderTest, LowByteAlwaysHoldsTheNextEightBits) {
   const std::array<std::uint8_t, 3> bytes = {0xA5, 0x3C, 0x0F};
   BitReader reader(bytes);
-  reader.Start(0);
-  const unsigned stream = 0x0F3CA5;
-  // Consumed runs to 16, so the last Peek8 sees 0x0F with zeros after it; after 4 bits, for
-  // example, it must be 0xCA.
-  for (unsigned consumed = 0; consumed <= 16; ++consumed) {
-    EXPECT_EQ(reader.Peek8(), (stream >> consumed) & 0xFFu) << consumed;
-    for (unsigned i = 0; i < 8; ++i)
-      EXPECT_EQ(reader.PeekBit(i), (stream >> (consumed + i)) & 1u);
-    reader.TakeBit();
+  // Start 3 is the end of the bytes, from where everything reads as zero.
+  for (unsigned start = 0; start <= 3; ++start) {
+    reader.Start(start);
+    const unsigned stream = 0x0F3CA5u >> (8 * start);
+    // Consumed runs to 16, so from start 0 the last Peek8 sees 0x0F with zeros after it; after 4
+    // bits, for example, it must be 0xCA.
+    for (unsigned consumed = 0; consumed <= 16; ++consumed) {
+      EXPECT_EQ(reader.Peek8(), (stream >> consumed) & 0xFFu) << start << " " << consumed;
+      for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(reader.PeekBit(i), (stream >> (consumed + i)) & 1u);
+      reader.TakeBit();
+    }
   }
 }
 
 TEST(BitReaderTest, DropOfEveryWidthFromEveryPhase) {
   const std::array<std::uint8_t, 6> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   const std::uint64_t stream = 0xBC9A78563412;
-  // Phase 7 plus width 8 is 15 bits, and 8 more still lie inside the six bytes.
+  // At most 8 * 3 + 7 + 8 bits are skipped, and 8 more make 47, still inside the six bytes.
   for (unsigned phase = 0; phase < 8; ++phase) {
     for (unsigned width = 0; width <= 8; ++width) {
-      BitReader reader(bytes);
-      reader.Start(0);
-      reader.Drop(phase);
-      reader.Drop(width);
-      EXPECT_EQ(reader.Peek8(), (stream >> (phase + width)) & 0xFFu) << phase << " " << width;
+      for (unsigned start = 0; start <= 3; ++start) {
+        BitReader reader(bytes);
+        reader.Start(start);
+        reader.Drop(phase);
+        reader.Drop(width);
+        EXPECT_EQ(reader.Peek8(), (stream >> (8 * start + phase + width)) & 0xFFu)
+            << start << " " << phase << " " << width;
+      }
     }
   }
 }
@@ -66,6 +76,12 @@
   // Byte 0 is now partly read, so aligning skips its other five bits and the next 16 bits come
   // from bytes 1 and 2.
   reader.Drop(3);
+  reader.AlignToByte();
+  EXPECT_EQ(reader.Peek16(), 0x1234u);
+  EXPECT_EQ(reader.position(), 3u);
+  // A new start forgets the partly read byte, so there is nothing left to align.
+  reader.Drop(3);
+  reader.Start(1);
   reader.AlignToByte();
   EXPECT_EQ(reader.Peek16(), 0x1234u);
   EXPECT_EQ(reader.position(), 3u);
@@ -86,6 +102,21 @@
   reader.Drop(8);
   reader.Drop(8);
   EXPECT_TRUE(reader.FarPastEnd());
+  // Going back to byte 0 clears both answers.
+  reader.Start(0);
+  EXPECT_FALSE(reader.PastEnd());
+  EXPECT_FALSE(reader.FarPastEnd());
+}
+
+TEST(BitReaderTest, StartAtTheEndHasConsumedNothingBeyondIt) {
+  const std::array<std::uint8_t, 2> bytes = {0xFF, 0xFF};
+  BitReader reader(bytes);
+  reader.Start(2);
+  EXPECT_FALSE(reader.PastEnd());
+  EXPECT_FALSE(reader.FarPastEnd());
+  EXPECT_EQ(reader.TakeBit(), 0u);
+  EXPECT_TRUE(reader.PastEnd());
+  EXPECT_FALSE(reader.FarPastEnd());
 }
 
 }  // namespace
